When the polar-form comparison with MPFR fails, its message prints floats with the stream's default six digits. An input cannot be rebuilt from that, and two neighbouring floats can read the same. The CIELAB results are compared too, but the message leaves them out. The closing summary gives only the smallest distance from a midpoint, not which input or component it came from. Failure messages should identify every float exactly and show the CIELAB results too. The summary should give the nearest case for h, a and b separately, with its input, so that it can be reproduced.

The comparison in `wrongOf` is strict to the last bit: results go through `same`, which compares bit patterns, or through `agrees`, which allows one neighbour very close to a midpoint. The text it produces on a mismatch is far coarser than that. Both `ADD_FAILURE()` statements stream plain floats, so they get the default precision of six significant digits.

Six digits do not identify a float. `1.0f` and the float just above it both print as `1`. The hue of (3, 4) is about 53.130102, and floats near that value are about 0.0000038 apart, so the correct hue and its neighbour both print as `53.1301`. For an off-by-one-bit error, which is the kind this test is built to catch, the message can show an expected and an actual value that look identical.

The input has the same problem. A colour copied from the message is usually a different float from the one that failed, so the mismatch may not reappear when someone tries it alone. The generator is seeded, so the case can be found again by rerunning the whole loop, but a failure message should not require that.

There is also a gap in what the messages cover. The `ok` condition includes `lab`, `labRow[i]` and `labBack[i]`, yet the text prints only the Oklab result and its row. If only the CIELAB row goes wrong, the message shows numbers that all agree with the expectation and never points at the result that does not.

The summary line has a related weakness. `nearest` is a single `double` that takes the minimum over hues, a and b together. The program prints its base-2 logarithm and nothing else. That distance matters because the 2^-98 allowance in `agrees` is judged against it, but the number cannot be traced to an input, nor even to a component.

I want one way of writing a float that leaves no doubt. Nine significant digits, which is `max_digits10` for float, tell any two finite floats apart, and the bit pattern in brackets covers anyone who prefers to paste that. So `1.0f` becomes `1 [0x3f800000]` and the next float becomes `1.00000012 [0x3f800001]`. Hexadecimal float output would also be exact, but it is hard to compare by eye with the decimal constants used elsewhere in a test.

Raising the precision on the streams directly is the smaller alternative. It would have to be repeated in each message, and on `std::cout` it would persist after the summary. A helper, `exactly`, that formats through its own `std::ostringstream` keeps the manipulators contained, and an overload for a pair suits the data, since each conversion depends on (a, b) or (C, h).

For the distances, I replace the `double` with a small record holding the distance, the two floats of the input and the float the real value rounds to. There is one record each for h, a and b. A single record with a component label would be enough to trace the minimum, but it would hide the other two components. The hue comes from an arctangent and a and b from a cosine and a sine, so their nearest cases are separate facts worth seeing.

The record updates only when the new distance is strictly smaller, starting from 1.0. The reference uses 1.0 for values it settles exactly, such as halves and axes, so these never displace a real distance. On a tie the first input stays. If a component never gets a distance below 1.0, the summary writes `none` instead of naming an input that was never recorded.

As an example, suppose a component meets a distance of 2^-30 from the pair (3, 4), rounding to 5, and then 2^-26 from (1, 1). With the current `std::min`, only 2^-30 survives and the summary says just that. With the record, the summary reads `2^-30 of itself from (3 [0x40400000], 4 [0x40800000]), which gives 5 [0x40a00000]`, and the second pair leaves it untouched.

The failure messages become several lines, with the input first, then the expectation, then the four results: Oklab alone, Oklab in a row, CIELAB alone and CIELAB in a row. Aligned this way, the one that differs stands out. The condition `!ok && wrong++ < 5` stays, so longer messages cannot flood the output. L is printed for the input and the single Oklab result, where it is part of the comparison.

None of this changes what passes. The calls to `same` and `agrees` keep their arguments, `close` is still counted the same way, and the total is still expected to be `0u`. The formatting cost for failures is paid only on a mismatch, because the streaming sits behind the `if`. Recording a distance is one comparison and, rarely, a few assignments, which is negligible beside the MPFR work.

The reporting code deserves checks of its own, since a passing run never exercises the failure text. I pin the exact strings for `1.0f`, its upper neighbour and negative zero, and check that a thousand random finite floats read back through `std::strtof` to the same bits. That conversion stops at the space before the bracket, so it reads the decimal part alone. For the record, I check that an exact value leaves it at `none` and that a farther value does not replace a nearer one.

The promise that a reported input reproduces its case can be checked too. After the comparison, `MatchMPFR` feeds each recorded pair back to the reference and expects the same distance. This catches a record that stores the wrong pair, such as (C, h) swapped, or notes a under b. The reference is deterministic, so exact equality is the right check. An empty record holds zeros, for which the reference gives 1.0, so the check holds there as well.

@@ -13,9 +13,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,6 +115,56 @@
     return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
+// A float as the reports write it: nine digits, which tell any two finite
+// floats apart, and the bit pattern.
+std::string exactly(float f)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " [0x" << std::hex
+       << std::setfill('0') << std::setw(8) << bits(f) << ']';
+    return os.str();
+}
+
+std::string exactly(float x, float y)
+{
+    return "(" + exactly(x) + ", " + exactly(y) + ")";
+}
+
+// The real value nearest to a midpoint among those noted: its distance,
+// the pair it comes from and the float it rounds to. A distance of 1, an
+// exact value's, is never kept.
+struct Nearest {
+    double distance = 1.0;
+    float first = 0.0f;
+    float second = 0.0f;
+    float value = 0.0f;
+
+    void note(const Rounded& real, float x, float y)
+    {
+        if (real.distance < distance) {
+            distance = real.distance;
+            first = x;
+            second = y;
+            value = real.value;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Nearest& n)
+{
+    if (n.distance == 1.0)
+        return os << "none";
+    return os << "2^" << std::log2(n.distance) << " of itself from " << exactly(n.first, n.second)
+              << ", which gives " << exactly(n.value);
+}
+
+// The nearest hue, from (a, b), and the nearest a and b, from (C, h).
+struct NearestByComponent {
+    Nearest h;
+    Nearest a;
+    Nearest b;
+};
+
 // Whether `got` is the reference's float, or, with the real value within
 // 2^-98 of a midpoint, its neighbour across it; `close` counts those.
 bool agrees(float got, const Rounded& expected, std::size_t& close)
@@ -127,10 +181,10 @@
 
 // Every colour to its polar form and every polar form back, one at a time
 // and in rows, as Oklab and as CIELAB, against the reference: the count of
-// results that disagree. `nearest` is set to the smallest distance of a
-// real hue, a or b from a midpoint.
+// results that disagree. `nearest` notes, for the hue, a and b each, the
+// real value nearest to a midpoint and its input.
 std::size_t wrongOf(const std::vector<rgbcolor::Oklab>& colours, const std::vector<rgbcolor::OkLCh>& polar,
-                    double& nearest, std::size_t& close)
+                    NearestByComponent& nearest, std::size_t& close)
 {
     std::vector<rgbcolor::OkLCh> row(colours.size());
     std::vector<rgbcolor::LCh> labRow(colours.size());
@@ -145,16 +199,19 @@
         Rounded C{};
         Rounded h{};
         polarReference(c.a, c.b, C, h);
-        nearest = std::min(nearest, h.distance);
+        nearest.h.note(h, c.a, c.b);
         const rgbcolor::OkLCh one = rgbcolor::toOkLCh(c);
         const rgbcolor::LCh lab = rgbcolor::toLCh(labs[i]);
         const bool ok = same(one.L, c.L) && same(one.C, C.value) && agrees(one.h, h, close) &&
                         same(row[i].C, one.C) && same(row[i].h, one.h) && same(lab.C, one.C) &&
                         same(lab.h, one.h) && same(labRow[i].h, one.h) && same(labRow[i].C, one.C);
         if (!ok && wrong++ < 5)
-            ADD_FAILURE() << "polar form of (" << c.L << ", " << c.a << ", " << c.b << "): (" << one.L << ", "
-                          << one.C << ", " << one.h << "), in a row (" << row[i].C << ", " << row[i].h
-                          << "), expected C " << C.value << ", h " << h.value;
+            ADD_FAILURE() << "polar form of (a, b) = " << exactly(c.a, c.b) << ", L " << exactly(c.L)
+                          << "\n  expected (C, h)  " << exactly(C.value, h.value)
+                          << "\n  from Oklab       " << exactly(one.C, one.h) << ", L " << exactly(one.L)
+                          << "\n  Oklab in a row   " << exactly(row[i].C, row[i].h)
+                          << "\n  from CIELAB      " << exactly(lab.C, lab.h)
+                          << "\n  CIELAB in a row  " << exactly(labRow[i].C, labRow[i].h);
     }
     std::vector<rgbcolor::Oklab> back(polar.size());
     std::vector<rgbcolor::LCh> lchs(polar.size());
@@ -173,14 +230,18 @@
             a = cartesianReference(p.C, p.h, false);
             b = cartesianReference(p.C, p.h, true);
         }
-        nearest = std::min(nearest, std::min(a.distance, b.distance));
+        nearest.a.note(a, p.C, p.h);
+        nearest.b.note(b, p.C, p.h);
         const bool ok = same(one.L, p.L) && agrees(one.a, a, close) && agrees(one.b, b, close) &&
                         same(back[i].a, one.a) && same(back[i].b, one.b) && same(lab.a, one.a) &&
                         same(lab.b, one.b) && same(labBack[i].a, one.a) && same(labBack[i].b, one.b);
         if (!ok && wrong++ < 5)
-            ADD_FAILURE() << "(" << p.L << ", " << p.C << ", " << p.h << ") back: (" << one.a << ", " << one.b
-                          << "), in a row (" << back[i].a << ", " << back[i].b << "), expected (" << a.value
-                          << ", " << b.value << ")";
+            ADD_FAILURE() << "back from (C, h) = " << exactly(p.C, p.h) << ", L " << exactly(p.L)
+                          << "\n  expected (a, b)  " << exactly(a.value, b.value)
+                          << "\n  to Oklab         " << exactly(one.a, one.b) << ", L " << exactly(one.L)
+                          << "\n  Oklab in a row   " << exactly(back[i].a, back[i].b)
+                          << "\n  to CIELAB        " << exactly(lab.a, lab.b)
+                          << "\n  CIELAB in a row  " << exactly(labBack[i].a, labBack[i].b);
     }
     return wrong;
 }
@@ -288,12 +349,47 @@
             polar.push_back({anyFinite(random), anyFinite(random), anyFinite(random)});
         }
     }
-    double nearest = 1.0;
+    NearestByComponent nearest;
     std::size_t close = 0;
     EXPECT_EQ(wrongOf(colours, polar, nearest, close), 0u);
-    std::cout << "polar forms: " << colours.size() << " colours and " << polar.size()
-              << " polar forms; the nearest real value to a midpoint is 2^" << std::log2(nearest)
-              << " of itself; " << close << " results beside a midpoint within 2^-98\n";
+    // The inputs reported lead back to the distances reported.
+    Rounded C{};
+    Rounded h{};
+    polarReference(nearest.h.first, nearest.h.second, C, h);
+    const Rounded a = cartesianReference(nearest.a.first, nearest.a.second, false);
+    const Rounded b = cartesianReference(nearest.b.first, nearest.b.second, true);
+    EXPECT_EQ(h.distance, nearest.h.distance);
+    EXPECT_EQ(a.distance, nearest.a.distance);
+    EXPECT_EQ(b.distance, nearest.b.distance);
+    std::cout << "polar forms: " << colours.size() << " colours and " << polar.size() << " polar forms; "
+              << close << " results beside a midpoint within 2^-98; the nearest real values to a midpoint:"
+              << "\n  h: " << nearest.h << "\n  a: " << nearest.a << "\n  b: " << nearest.b << '\n';
+}
+
+// What the reports rest on: a float's text is that float's alone, and the
+// nearest real value stays with its input.
+TEST(PolarForms, AreReportedExactly)
+{
+    EXPECT_EQ(exactly(1.0f), "1 [0x3f800000]");
+    EXPECT_EQ(exactly(std::nextafter(1.0f, inf)), "1.00000012 [0x3f800001]");
+    EXPECT_EQ(exactly(-0.0f), "-0 [0x80000000]");
+    std::mt19937 random(261227);
+    for (int i = 0; i < 1000; ++i) {
+        const float f = anyFinite(random);
+        EXPECT_EQ(bits(std::strtof(exactly(f).c_str(), nullptr)), bits(f)) << exactly(f);
+    }
+
+    Nearest n;
+    n.note({2.0f, 1.0}, 2.0f, 0.0f);
+    std::ostringstream before;
+    before << n;
+    EXPECT_EQ(before.str(), "none") << "an exact value has no distance";
+    n.note({5.0f, 0x1p-30}, 3.0f, 4.0f);
+    n.note({6.0f, 0x1p-26}, 1.0f, 1.0f);
+    std::ostringstream after;
+    after << n;
+    EXPECT_EQ(after.str(),
+              "2^-30 of itself from (3 [0x40400000], 4 [0x40800000]), which gives 5 [0x40a00000]");
 }
 
 } // namespace
